CHistorySchema::Ensure runs whenever history streaming or a push starts, and it sends two statements to learn the stored version even when the schema is already current. On a slow link that delay is wasted. An up-to-date database should cost a single round trip.

A program that waits on the advisory lock while another creates the tables should also not repeat the whole creation afterwards. It should notice that the schema is now current and carry on, or refuse it with the usual message if it has become newer. InstalledVersion must keep its results, including 0 for a fresh database.

Ensure is the gate in front of the history store. The history streamer and the push in the history transfer both call it when they start, so its cost is paid at each of those starts. In nearly all of those calls the tables already exist at the right version, so the case worth optimising is the one where Ensure has nothing to do.

Today that case costs two statements. Ensure calls InstalledVersion, which first asks to_regclass whether vantrel_meta exists and then selects the value for schema_version. Each Exec waits for its result, so these are two consecutive round trips. With version 1 stored and kVersion equal to 1, the first statement returns "t", the second returns 1, and Ensure returns true. The first answer tells it nothing that a successful second statement would not also prove.

The two questions cannot simply be folded into one conditional SELECT. PostgreSQL resolves table names when it analyses a statement, so a query that mentions vantrel_meta fails on a fresh database even if a CASE would never reach that part. The cheaper approach is therefore to be optimistic: select the row directly, and treat the specific failure for an undefined table, SQLSTATE 42P01, as version 0. The connection already exposes the state through SqlState(), and CreateFailure already makes a decision on it, so this matches how the file handles errors.

Only that one state may be read as 0. A lost connection leaves SqlState() empty, and a user without the right to read the table gets 42501. Both must still end in the message that the history schema cannot be read. I check the state only after the read has returned a negative number, because SqlState() describes the last failed statement and could be left over from an earlier one.

I do not want to move this optimism into InstalledVersion itself. A failed statement aborts an open transaction, while to_regclass returns null quietly, so the present form is safe to call in any transaction state. It is also public, and the settings code and the command-line tool use it. I keep its probe and let it share only the row read with Ensure, through a small local ReadVersion. Its results stay as they are: 0 without a table, 0 without a version row, -1 when a statement fails.

The second piece of waste is in the creation path. When two programs start against a fresh database, both read version 0 and both go for the advisory lock. The second waits until the first commits, and then it runs every creation statement again merely to discover that everything exists. Those statements are DDL and probably take table locks, just when the first program may be starting to write its samples. The result is correct, but the work is pointless and can hold up the other program.

The remedy is to read the version again once the lock is held. Here InstalledVersion is the right call, precisely because it does not abort the transaction when the table is still missing. If it returns 0, creation proceeds as before. If it returns 1, the waiting program rolls back a transaction in which it has written nothing, which releases the lock, and returns true. I issue that ROLLBACK through Run, because Rollback() is documented as the cleanup after a failure and this transaction is healthy.

The second read can also give the two bad answers, so the checks that today stand once at the top of Ensure are needed twice. I gather them in CheckVersion, which keeps both message texts. This closes a small gap as well: if a newer program creates the schema at version 2 while this one waits, the present code carries on with its own creation statements after having read 0. With the second check it reports that the database holds a newer version and returns false, exactly as it would have done had it started a moment later.

HasTimescale moves behind the lock, since a program that finds the work done has no use for the answer. It is asked only when BEGIN and the lock have succeeded. Its query could now fail inside the transaction, in which case the following statements would fail too and Ensure would report that. Such a failure most likely means a lost connection, where creation would have failed anyway.

There is a price on a fresh database. The first read is now a failed statement, so the server probably logs an error for it, and Error() on the connection can still hold that text although Ensure succeeds; callers should look at it only after a failure, as its purpose suggests. Creation also sends the extra check under the lock. This happens once per database, against a saving on every later start. Ensure must also not be entered inside a caller's open transaction on a fresh database, because the failed read would abort it. Since Ensure issues its own BEGIN, that is probably not done anywhere, but it is worth checking in the callers.

The second read relies on each statement seeing what has been committed before it starts, which is PostgreSQL's default READ COMMITTED behaviour. On a server configured for a stricter default isolation level, the snapshot could predate the other program's commit, and the version row would look absent. The code then goes on to the creation statements, which is what happens today, so nothing becomes worse there.

The existing assertions about Ensure and InstalledVersion should hold unchanged. A further test could open two connections, take the advisory lock on one, start Ensure on the other in a thread, create the schema and commit, and then expect true with version 1. The same arrangement with version 2 stored should give false and the message about a newer schema. A read by a user without rights on the meta table should still return false with the message that the schema cannot be read, so that 42501 is never mistaken for a missing table.

@@ -1,10 +1,11 @@
 /*
  * Creates and versions the history tables in a PostgreSQL database. InstalledVersion reads the
- * stored version, or 0 when the meta table is absent. When that version is older than kVersion,
- * Ensure runs every creation statement inside one transaction held under an advisory lock. It also
- * runs the TimescaleDB statements when that extension is installed, then inserts the version. Each
- * statement tolerates existing objects, so a program repeating the work after another finds
- * everything in place.
+ * stored version, or 0 when the meta table is absent. Ensure runs at every start of the history
+ * store, so it learns of an up-to-date schema with a single statement. When the version is older
+ * than kVersion, it opens a transaction, takes an advisory lock and reads the version again: a
+ * program that waited for another finds the work done and stops there. Otherwise it runs every
+ * creation statement, and the TimescaleDB statements when that extension is installed, then inserts
+ * the version. Each statement tolerates existing objects, so repeating the work does no harm.
  */
 #include "historyschema.h"
 
@@ -12,6 +13,9 @@
 
 // Taken for the creation so two programs starting at once do not collide.
 constexpr const char* kLockKey = "7306001";
+
+// PostgreSQL's undefined-table state: in a fresh database the meta table does not exist yet.
+constexpr const char* kUndefinedTable = "42P01";
 
 // Every statement uses IF NOT EXISTS or OR REPLACE. In the view, celsius divides raw by 100 when
 // value_scale is 2 and raw is not 19999, otherwise by 10: raw 2345 gives 23.45 with scale 2 and
@@ -71,6 +75,16 @@
     "SELECT add_compression_policy('vantrel_samples', INTERVAL '7 days', if_not_exists => true)",
 };
 
+// Reads the version row with one statement, or gives -1 when that fails. A missing meta table is
+// such a failure and would abort an open transaction.
+int ReadVersion(CPgConnection& c) {
+    CPgResult v = c.Exec("SELECT value FROM vantrel_meta WHERE key = 'schema_version'");
+    if (!v.Ok())
+        return -1;
+    // A meta table without the version row also reads as 0, and the creation is run again.
+    return v.Rows() ? int(v.Int(0, 0)) : 0;
+}
+
 std::string CreateFailure(const CPgConnection& c) {
     // 42501 is PostgreSQL's insufficient-privilege state, which gets its own advice; every other
     // failure gets the plain message.
@@ -87,6 +101,19 @@
            " this program knows; update Vantrel to use this database";
 }
 
+// False, with the cause in error, for a version that could not be read or is too new.
+bool CheckVersion(int found, const CPgConnection& c, std::string& error) {
+    if (found < 0) {
+        error = "the history schema cannot be read: " + c.Error();
+        return false;
+    }
+    if (found > CHistorySchema::kVersion) {
+        error = NewerSchemaMessage(found);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CHistorySchema::InstalledVersion(CPgConnection& c) {
@@ -97,11 +124,7 @@
         return -1;
     if (has.Text(0, 0) != "t")
         return 0;
-    CPgResult v = c.Exec("SELECT value FROM vantrel_meta WHERE key = 'schema_version'");
-    if (!v.Ok())
-        return -1;
-    // A meta table without the version row also reads as 0, and the creation is run again.
-    return v.Rows() ? int(v.Int(0, 0)) : 0;
+    return ReadVersion(c);
 }
 
 bool CHistorySchema::HasTimescale(CPgConnection& c) {
@@ -110,22 +133,31 @@
 }
 
 bool CHistorySchema::Ensure(CPgConnection& c, std::string& error) {
-    int found = InstalledVersion(c);
-    if (found < 0) {
-        error = "the history schema cannot be read: " + c.Error();
+    // Reading the row without first looking for the table saves a round trip at every start; only
+    // a fresh database answers with an error, which stands for version 0.
+    int found = ReadVersion(c);
+    if (found < 0 && c.SqlState() == kUndefinedTable)
+        found = 0;
+    if (!CheckVersion(found, c, error))
         return false;
-    }
-    if (found > kVersion) {
-        error = NewerSchemaMessage(found);
-        return false;
-    }
     // An up-to-date schema returns at once, without a transaction or the lock.
     if (found == kVersion)
         return true;
-    const bool timescale = HasTimescale(c);
     // The advisory lock belongs to the transaction and is released at its end: a second program
-    // waits here until the first commits, then its statements find the tables already made.
+    // waits here until the first commits.
     bool ok = c.Run("BEGIN") && c.Run("SELECT pg_advisory_xact_lock($1)", {kLockKey});
+    if (ok) {
+        // Another program may have done the work during the wait. InstalledVersion looks for the
+        // table first, so a missing one does not abort the transaction.
+        found = InstalledVersion(c);
+        const bool usable = CheckVersion(found, c, error);
+        if (!usable || found == kVersion) {
+            // Nothing has been written; this only releases the lock.
+            c.Run("ROLLBACK");
+            return usable;
+        }
+    }
+    const bool timescale = ok && HasTimescale(c);
     // Once a statement fails, ok stays false and the remaining statements are skipped.
     for (const char* sql : kCreateTables)
         ok = ok && c.Run(sql);
